When `s` is zero, negative or NaN, `TULM_gaussianSmoothVertexData` returns the plain mean over each vertex's neighbours, yet the scalar code still sends every neighbour through the Gaussian weight machinery: a flag test per neighbour, a weight that is always 1, and a retry for exponentials that are never computed. Let the plain mean do only the work a mean needs, and let the Gaussian scalar code stop carrying a case that is not its own. Results must stay bit-identical in both modes, and a bad neighbour entry must still raise the same error.

The scalar code serves two modes with one loop. `try_each_weighted_neighbour` takes a `gaussian` flag, starts each neighbour with `w = 1.0f`, and computes the squared distance and calls `weight` only when the flag is set. When the flag is clear, which the interface documents for `s <= 0` or NaN, the loop does nothing but read the neighbour list and hand `visit` a constant.

The flag also travels a long way for that. `gaussian_smooth_one_at_a_time` passes it to `smooth_vertex`, which passes it to `for_each_weighted_neighbour`, which passes it twice to `try_each_weighted_neighbour`. It is only tested in the innermost loop, once per neighbour, although it is fixed for the whole call. A compiler may hoist that test out of the loop, but nothing in the source guarantees it.

The retry is the odder part. `for_each_weighted_neighbour` runs the vertex once with `try_rounded_expf`, and runs it again after `restart()` if a weight needs the out-of-line exponential. In the plain mean `weight` is never called, so the first run cannot return false and the second is dead. A reader still has to work that out, and the compiler still has to build the loop around both possibilities.

The mode is best decided once, in `gaussian_smooth_one_at_a_time`, before its loop over vertices. That function has to keep its `gaussian` parameter, because its declaration is shared with the lane code. With the flag clear it loops over a new `average_vertex` and returns. Otherwise it loops over `smooth_vertex`, which then always means Gaussian weights and needs no flag. The same holds for the two helpers below it.

I considered keeping one `smooth_vertex` and passing a weight functor that always yields 1. That would remove the flag, but the squared distance would then be computed for nothing unless the functor also hid it, and the plain mean would still go through `restart`. Turning the flag into a template parameter would have a similar drawback: the branch would disappear, but the two modes would stay tangled in the source. A separate function for the mean is short enough to be the clearer choice.

The part the two modes really share is how a neighbour list is read. The list ends at the first value below 1, a value above `numVerts` ends the call through `throw_index_error`, and anything else is a 1-based vertex. I do not want that rule written three times, so I move it into `listed_neighbour`, which returns the 0-based vertex, or -1 where the list has ended. Both the Gaussian loop and the mean then break on a negative result.

The bound needs an exact reading. Today the code sets `n = column[j] - 1` and throws when `n >= numVerts`; the helper throws when `column[j] > numVerts`, which is the same condition for integers. The arguments of the error stay as they are: the name `vertexNbors`, the value, `j + 1`, `i + 1`, and the range from 0 to `numVerts`. The check for a value below 1 still comes first, so padding never reaches the error.

The bits are the main constraint. The documented result is the vertex's data plus the weighted sum of the neighbours' data, divided by 1 plus the sum of the weights. With every weight equal to `1.0f`, multiplying by the weight leaves a finite or infinite float unchanged, so the mean can add the data directly. It must keep the list order and single precision, because float addition is not associative.

The divisor deserves the same care. An integer count converted at the end would agree with a float sum for any realistic list, but repeated addition of `1.0f` in single precision stops growing at 16777216, while an integer would not. So `average_vertex` keeps `count` as a float that starts at 1 and grows by `1.0f` per neighbour. That costs nothing and makes the equality hold without an argument about table sizes.

Take one row of data with three vertices, where vertex 1 holds 2, its list is 2, 3, 0, and vertices 2 and 3 hold 4 and 6. Under the present code both neighbours get `w = 1.0f`, the sum goes from 2 to 6 to 12, the divisor reaches 3, and the result is 4. `average_vertex` starts from `own[0]` = 2, adds 4 and then 6, counts to 3, breaks at the 0, and stores 12 / 3 = 4. The additions are the same; only the weights are gone.

Now let the second slot of that list hold 5 instead of 3. Today `n` is 4, which is not below 3, so `throw_index_error` receives the value 5, row 2, column 1 and the range 0 to 3. `listed_neighbour` sees 5 > 3 and passes the same values. In `average_vertex` the throw happens before the vertex's output is written, since the output is stored only after the list has been read.

I keep the split between one row and several rows. With `D == 1` the sum lives in a local variable; otherwise it goes through `acc`, which the caller already provides with room for `D` floats. A list that is empty from its first slot gives a count of 1, so the output is the vertex's own data divided by 1. A vertex that lists itself or lists a neighbour twice is still counted each time, because nothing filters the list.

The Gaussian loop becomes simpler but computes the same thing. It still accumulates `d2` over three coordinates in the same order, passes `c * (-d2)` to `weight`, and returns false when `weight` declines. The variable `w` no longer needs an initial value, because `weight` stores it whenever it returns true, and `visit` only runs in that case. The comment above `smooth_vertex` has to say that its operations, which the lanes repeat, are those for Gaussian weights.

A test should compare the plain mean bit for bit with a direct loop that multiplies by `1.0f`, for `s` equal to 0, a negative value and NaN, with one row and with several. It should include an empty list, a vertex that lists itself, a duplicate neighbour, slots after a 0 that hold vertices, and an entry above `numVerts` whose message is checked. The unit tests already call the public function on meshes, so the Gaussian side probably has coverage at every lane width, but I should confirm that it includes the scalar width.

@@ -12,28 +12,35 @@
 namespace tulm {
 namespace {
 
+// The 0-based vertex in slot j of vertex i's list, or -1 where the list has ended: it ends at
+// the first value below 1. Ends the call on a value above numVerts.
+inline int32_t listed_neighbour(const int32_t* column, int32_t j, int32_t i, int32_t numVerts) {
+  if (column[j] < 1) return -1;
+  if (column[j] > numVerts) {
+    throw_index_error("vertexNbors", column[j], j + 1, i + 1, 0, numVerts);
+  }
+  return column[j] - 1;
+}
+
 // Calls visit(n, w) for each listed neighbour n of vertex i, in list order, with its weight
 // from weight(c * -d2, &w), d2 the squared distance; stops and returns false where weight
 // returns false.
 template <class Weight, class Visit>
 bool try_each_weighted_neighbour(const float* vertices, int32_t numVerts, const int32_t* column,
-                                 int32_t maxNeighbors, int32_t i, bool gaussian, float c,
-                                 Weight&& weight, Visit&& visit) {
+                                 int32_t maxNeighbors, int32_t i, float c, Weight&& weight,
+                                 Visit&& visit) {
   const float* xi = vertices + 3 * i;
   for (int32_t j = 0; j < maxNeighbors; ++j) {
-    if (column[j] < 1) break;  // the list ends at the first value below 1
-    const int32_t n = column[j] - 1;
-    if (n >= numVerts) throw_index_error("vertexNbors", column[j], j + 1, i + 1, 0, numVerts);
-    float w = 1.0f;
-    if (gaussian) {
-      const float* xn = vertices + 3 * n;
-      float d2 = 0.0f;
-      for (int32_t k = 0; k < 3; ++k) {
-        const float delta = xi[k] - xn[k];
-        d2 = d2 + delta * delta;
-      }
-      if (!weight(c * (-d2), &w)) return false;
+    const int32_t n = listed_neighbour(column, j, i, numVerts);
+    if (n < 0) break;
+    const float* xn = vertices + 3 * n;
+    float d2 = 0.0f;
+    for (int32_t k = 0; k < 3; ++k) {
+      const float delta = xi[k] - xn[k];
+      d2 = d2 + delta * delta;
     }
+    float w;
+    if (!weight(c * (-d2), &w)) return false;
     visit(n, w);
   }
   return true;
@@ -45,11 +52,11 @@
 // restart() resets the caller's sums and the vertex runs again, calling rounded_expf.
 template <class Restart, class Visit>
 void for_each_weighted_neighbour(const float* vertices, int32_t numVerts, const int32_t* column,
-                                 int32_t maxNeighbors, int32_t i, bool gaussian, float c,
-                                 Restart&& restart, Visit&& visit) {
+                                 int32_t maxNeighbors, int32_t i, float c, Restart&& restart,
+                                 Visit&& visit) {
   const auto inlineOnly = [](float x, float* w) { return try_rounded_expf(x, w); };
-  if (try_each_weighted_neighbour(vertices, numVerts, column, maxNeighbors, i, gaussian, c,
-                                  inlineOnly, visit)) {
+  if (try_each_weighted_neighbour(vertices, numVerts, column, maxNeighbors, i, c, inlineOnly,
+                                  visit)) {
     return;
   }
   restart();
@@ -57,14 +64,43 @@
     *w = rounded_expf(x);
     return true;
   };
-  try_each_weighted_neighbour(vertices, numVerts, column, maxNeighbors, i, gaussian, c, any, visit);
+  try_each_weighted_neighbour(vertices, numVerts, column, maxNeighbors, i, c, any, visit);
 }
 
-// The bits of vertex i's smoothed data: the lanes perform these operations, in this order,
-// too. acc holds D floats.
+// Vertex i's smoothed data where every weight is 1: the mean of its own data and its listed
+// neighbours', summed in list order. acc holds D floats.
+void average_vertex(int32_t numVerts, const int32_t* vertexNbors, int32_t K, const float* data,
+                    int32_t D, int32_t i, float* acc, float* smoothed) {
+  const int32_t* column = vertexNbors + index_2D_array(0, i, K);
+  const float* own = data + index_2D_array(0, i, D);
+  float* out = smoothed + index_2D_array(0, i, D);
+  float count = 1.0f;  // a sum of weights in single precision, not an integer converted
+  if (D == 1) {
+    float sum = own[0];
+    for (int32_t j = 0; j < K; ++j) {
+      const int32_t n = listed_neighbour(column, j, i, numVerts);
+      if (n < 0) break;
+      sum = data[n] + sum;
+      count = count + 1.0f;
+    }
+    out[0] = sum / count;
+    return;
+  }
+  for (int32_t k = 0; k < D; ++k) acc[k] = own[k];
+  for (int32_t j = 0; j < K; ++j) {
+    const int32_t n = listed_neighbour(column, j, i, numVerts);
+    if (n < 0) break;
+    const float* theirs = data + index_2D_array(0, n, D);
+    for (int32_t k = 0; k < D; ++k) acc[k] = theirs[k] + acc[k];
+    count = count + 1.0f;
+  }
+  for (int32_t k = 0; k < D; ++k) out[k] = acc[k] / count;
+}
+
+// The bits of vertex i's data smoothed with Gaussian weights: the lanes perform these
+// operations, in this order, too. acc holds D floats.
 void smooth_vertex(const float* vertices, int32_t numVerts, const int32_t* vertexNbors, int32_t K,
-                   const float* data, int32_t D, bool gaussian, float c, int32_t i, float* acc,
-                   float* smoothed) {
+                   const float* data, int32_t D, float c, int32_t i, float* acc, float* smoothed) {
   const int32_t* column = vertexNbors + index_2D_array(0, i, K);
   const float* own = data + index_2D_array(0, i, D);
   float* out = smoothed + index_2D_array(0, i, D);
@@ -73,7 +109,7 @@
     // One row: the sum stays in a register instead of going through acc at every neighbour.
     float sum = own[0];
     for_each_weighted_neighbour(
-        vertices, numVerts, column, K, i, gaussian, c,
+        vertices, numVerts, column, K, i, c,
         [&] {
           sum = own[0];
           wsum = 1.0f;
@@ -87,7 +123,7 @@
   }
   for (int32_t k = 0; k < D; ++k) acc[k] = own[k];
   for_each_weighted_neighbour(
-      vertices, numVerts, column, K, i, gaussian, c,
+      vertices, numVerts, column, K, i, c,
       [&] {
         for (int32_t k = 0; k < D; ++k) acc[k] = own[k];
         wsum = 1.0f;
@@ -109,8 +145,14 @@
                                    int32_t numVerts, const int32_t* vertexNbors, int32_t K,
                                    const float* data, int32_t D, bool gaussian, float c, float* acc,
                                    float* smoothed) {
+  if (!gaussian) {
+    for (int32_t i = begin; i < end; ++i) {
+      average_vertex(numVerts, vertexNbors, K, data, D, i, acc, smoothed);
+    }
+    return;
+  }
   for (int32_t i = begin; i < end; ++i) {
-    smooth_vertex(vertices, numVerts, vertexNbors, K, data, D, gaussian, c, i, acc, smoothed);
+    smooth_vertex(vertices, numVerts, vertexNbors, K, data, D, c, i, acc, smoothed);
   }
 }
 
